Typing a name with a stray space at either end, or two spaces between first and last name, can leave the diver and buddy choosers empty although the diver is registered. Such text should still find the diver. Text that already finds someone must keep its present results.

Page passes text exactly as it receives it to the exact read and then to the search read, and returns whatever the two collected. The second read looks for names that contain the text, so every space in it counts. The plan screen passes typed text to DiverPage::Find, where a surplus space is easy to type and hard to notice. With one active diver named "John Smith", the text "John  Smith" with two spaces matches neither query, so the page comes back empty and looks as if the diver were not registered.

The obvious answer is to clean the text before the first read, but that could lose results that work today. A stored name may itself hold a doubled or trailing space, and a chooser may pass that name back to find its row; cleaned first, it would no longer match exactly. I therefore read with the text as given, and only when the page is still empty do I run the same pair of reads with text.simplified(). That call trims both ends and reduces each inner run of whitespace to one space. Both reads go into a local lambda, so the second attempt keeps the order of exact name first. Because the code sits in Page, Find and FindBuddy both gain it.

With the new lines, "John  Smith" finds nothing at first, becomes "John Smith", and the second attempt returns that diver. The text "Smith" equals its simplified form, so it gets one attempt and the same result as now. Empty text also gets a single search read, as before. Text made only of spaces simplifies to an empty string, which would list every name, so I exclude that case and its result stays what the first attempt gives. The extra cost is two more queries, and only for text with surplus whitespace that found nobody. If the page is empty because the matching rows could not be read, the second attempt may trace those rows again, which I accept.

Tests should pin down a doubled inner space and a trailing space for both Find and FindBuddy. They should also check that a stored name with a doubled space is still found by its own spelling, without the single-spaced namesake being added, and that a text of several spaces matching no name still gives an empty page. The file's opening comment describes the sequence of queries, so it has to mention the second attempt.

@@ -2,8 +2,9 @@
  * Builds one page of a diver chooser by running two declared queries into the same list: an
  * exact-name query first, then a "contains" search, both capped at the page size. Read skips rows
  * whose key is already on the page, so a diver matched by both queries appears once, at the
- * exact-name position. Find and FindBuddy differ only in the query pair and in FindBuddy's extra
- * DiverId parameter.
+ * exact-name position. When the text finds nobody and holds surplus spaces, the pair runs once more
+ * without them. Find and FindBuddy differ only in the query pair and in FindBuddy's extra DiverId
+ * parameter.
  */
 #include "DiverPage.h"
 #include "base/Trace.h"
@@ -47,12 +48,20 @@
 QVector<DiverEntry> Page(TdtmMain& dm, DatasetName exact, DatasetName search, const ParamValues& params,
                          bool activeDivers, const QString& text, const QString& skippedRowTrace, int rows) {
     QVector<DiverEntry> page;
-    // The exact name first, then the names that contain the text, in name order.
-    if (!text.isEmpty())
-        Read(dm, exact, params, activeDivers, text, rows, skippedRowTrace, page);
-    // Empty text skips the exact query; for Find, the search pattern then becomes '%%' and matches
-    // every name.
-    Read(dm, search, params, activeDivers, text, rows, skippedRowTrace, page);
+    const auto readBoth = [&](const QString& wanted) {
+        // The exact name first, then the names that contain the text, in name order.
+        if (!wanted.isEmpty())
+            Read(dm, exact, params, activeDivers, wanted, rows, skippedRowTrace, page);
+        // Empty text skips the exact query; for Find, the search pattern then becomes '%%' and matches
+        // every name.
+        Read(dm, search, params, activeDivers, wanted, rows, skippedRowTrace, page);
+    };
+    readBoth(text);
+    // The text as given goes first, as a stored name may itself hold surplus spaces. Text of spaces
+    // alone is not tried again: it would become empty and list every name.
+    const QString tidied = text.simplified();
+    if (page.isEmpty() && !tidied.isEmpty() && tidied != text)
+        readBoth(tidied);
     return page;
 }
 } // namespace
